Looping sequences do not replay faithfully. A callback at the start of the timeline fires only in the first loop, loops that fit whole inside one long frame are skipped, and a delayed piece can keep a stale value after the sequence turns back. A nested looping sequence can also fire callbacks while its parent plays backwards.

Later loops should play like the first, up to a sane number per frame, with nothing called merely for stepping back a loop. A sequence ended from its own callback should stop there, pieces included. complete() should still jump over the sequence's own remaining loops.

The trouble sits in how render() handles a change of cycle in a sequence. Today, when cycle differs from c.lastCycle, it calls renderItems() once with the end of the old loop, stores the new cycle, and lets progress(x) move the items to the new position. Nothing marks the beginning of the new loop. The items simply see time jump from the end of the timeline to some small value.

renderItems() takes its direction from s >= seq.lastLocal, so that jump looks like backward movement. A callback fires only when forward holds and its state is 0, and its state returns to 0 only when time moves back before its place. Time never moves back before 0, so a callback at 0 keeps state 2 for good. The same happens to any callback or short piece that lies before the first position shown in the new loop.

Take a restart sequence of duration 1 with callbacks at 0 and 0.5, advanced by 0.3 per frame. At 0.3 the first callback fires, and at 0.6 the second. At 1.2 the present code finishes loop 0 at s = 1 and then moves to s = 0.2, which counts as going back. The callback at 0.5 is armed again, while the one at 0 stays passed. With the new lines the items are put back to the start first, lastLocal becomes 0, and moving to 0.2 is a forward move that fires the callback at 0 again.

The second gap is a frame longer than a loop. With duration 0.1 and a first advance of 0.35, cycle is 3 while lastCycle is 0. The present code finishes loop 0 and goes straight to 0.05 in loop 3, so loops 1 and 2 never call anything. I want those loops played one after another: each forward loop begins with its items at the start, and each whole loop is then taken to its end.

Playing every crossed loop needs a bound, because an endless sequence with a tiny duration could cross a huge number of loops in one frame. I set kMaxWholeLoops to 64 and keep the most recent ones. The skip is safe for yoyo: a forward loop always puts its items at the start before it runs, and if the current loop runs backward, the loop before it is within the limit and has been taken to the end.

The third case is time running backward through a nested sequence, which happens when its parent is a yoyo. If the nested sequence restarts, going from cycle 1 to cycle 0 makes the present code call renderItems() with the full duration, a forward pass that fires callbacks and onComplete. The new branch for cycle < c.lastCycle takes the later loop back to its own beginning and then places the items silently at the end of the earlier loop. Inside a single loop the direction of s still decides, so a nested yoyo's backward loop, played in reverse, keeps firing as s rises.

Silent placement cannot be done with renderItems(), since calling things is part of its work. I therefore add settleItems() and settle(), which set states and apply start or end values without calling onUpdate, onComplete or callbacks. Going to the start they walk in reverse, so the first-added piece writes last, and going to the end they walk forward. An item already in the wanted state is left alone, and so is a piece that has not started, because it has no start value yet. A value's setter does receive the start value once more at each new loop.

The class declaration stays as it is, so these helpers are free functions in the unnamed namespace. Core is a public struct and find() is public, which is nearly enough. A small Piece type derived from Tween turns an item into a handle that find() accepts. The target check moves into targetLost() with the same three conditions in the same order, and targetGone() forwards to it, so a destroyed target is not written to while a loop is being rewound.

Delays inside a sequence need care too. At present any local >= 0.0 counts as running, and only local < 0.0 returns a piece to its start value. A piece at 0 with a delay of 0.5, played back by a yoyo, therefore keeps the last value shown just after its delay. I treat the delay as time before the piece: entering it backward sets the state to 0 and settles the piece once. Its onUpdate still runs during the delay, as it does now, because local is not negative there.

Settling a piece uses the ease at 0 or 1 directly rather than rendering at child->delay. For a nested sequence it also resets lastCycle and lastLocal, so callbacks at the nested start are armed again. When settling at the end, a yoyo with an even number of loops finishes on its start value, so settle() accounts for that before choosing the side.

Once several loops can play in a frame, ending a sequence from inside a callback matters more. Setting finished on the sequence alone would still let the rest of the pass run. renderItems() now returns when seq.finished is set, render() stops crossing loops, and the frame pass skips onUpdate for a tween ended during its render. end() marks the pieces finished as well, so a nested sequence stops when its parent is killed. Handles on those pieces consequently go inactive at once.

complete() is documented as a jump, and I keep it that way for the sequence it is called on. Without extra care, a ten-loop sequence completed in its first loop would now fire its callbacks for all ten. end() therefore moves lastCycle to the last loop before rendering, or to the one before it when a yoyo still has to turn round. Loops of a nested sequence belong to the parent's timeline, so those are played through within the limit. If a callback on the way has already ended the sequence, end() returns without a second onComplete.

Lowering the loop count during play needs one guard. If an endless sequence is in loop 5 and setLoops(1) is called, the final cycle is 0 and lastCycle is 5, which would look like time running backward and silence the remaining callbacks. Clamping lastCycle to loops - 1 for finite tweens makes the loop being played count as the last, so a restart sequence still reaches its end and calls what was left.

Tests should pin a callback at 0 firing once per restart loop, and once per forward loop of a yoyo. One long frame over several short loops should give the same callback count as many small frames. A nested restart sequence in a yoyo parent should call nothing on crossing back into an earlier loop, and a delayed piece should show its start value after being played back. Finally, a kill in the first callback should prevent a second one due in the same frame, and complete() in loop 0 of a three-loop restart sequence should fire a callback not yet reached exactly once.

@@ -15,10 +15,79 @@
 // Summed frame times round: 120 frames of 1/60 s must end a 2 s tween in frame 120.
 constexpr double kTimeEpsilon = 1e-7;
 
+// Whole loops of a sequence that one frame plays at most. A very short endless sequence would
+// otherwise hold up the frame after a long pause; of more loops the latest are played.
+constexpr std::int64_t kMaxWholeLoops = 64;
+
 // Whole run time with the delay, which passes once and not per loop: delay 0.5, duration 1 and 3
 // loops make 3.5. An endless tween counts as one loop.
 double lengthOf(const TweenSystem::Core& c) {
   return c.delay + c.duration * static_cast<double>(std::max(1, c.loops));
+}
+
+// A tween made without a target never loses it. For a component, the destruction of its game
+// object counts as well as its own.
+bool targetLost(const TweenSystem::Core& c) {
+  if (!c.target) return false;
+  if (!c.targetRef) return true;
+  if (const GameObject* go = c.targetObject.get(); go && go->isDestroyed()) return true;
+  return c.targetComponent && c.targetComponent->isDestroyed();
+}
+
+// Names a piece by its item, so that the helpers here can look it up with find().
+struct Piece : Tween {
+  explicit Piece(const TweenSystem::Core::Item& it) : Tween(it.slot, it.generation) {}
+};
+
+void settle(TweenSystem& system, TweenSystem::Core& c, bool atEnd);
+
+// Puts a sequence's items at the start or the end of its timeline and calls none of their
+// callbacks. This is how a loop begins: every callback is armed and every piece is on its start
+// value again.
+void settleItems(TweenSystem& system, TweenSystem::Core& seq, bool atEnd) {
+  seq.lastLocal = atEnd ? seq.duration : 0.0;
+  const int state = atEnd ? 2 : 0;
+  const std::size_t n = seq.items.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    // In reverse toward the start, so that of several pieces on one value the first added writes
+    // last.
+    TweenSystem::Core::Item& it = seq.items[atEnd ? k : n - 1 - k];
+    if (it.state == state) continue;
+    if (it.callback) {
+      it.state = state;
+      continue;
+    }
+    TweenSystem::Core* piece = system.find(Piece(it));
+    // A piece whose target is gone is ended by the next renderItems(). One that never started has
+    // no values to show yet.
+    if (!piece || targetLost(*piece) || !piece->started) continue;
+    // Set first: a setter may add items and move the vector.
+    it.state = state;
+    settle(system, *piece, atEnd);
+  }
+}
+
+// Puts one started tween on its start value, or on the value its last loop ends with.
+void settle(TweenSystem& system, TweenSystem::Core& c, bool atEnd) {
+  const int loops = std::max(1, c.loops);
+  // A yoyo with an even number of loops ends where it began.
+  const bool endsAtStart = c.duration > 0.0 && c.loopType == LoopType::yoyo && loops % 2 == 0;
+  const bool reached = atEnd && !endsAtStart;
+  if (c.driver) {
+    c.driver->apply(evaluateEase(c.ease, reached ? 1.0f : 0.0f));
+    return;
+  }
+  c.lastCycle = atEnd ? loops - 1 : 0;
+  settleItems(system, c, reached);
+}
+
+// Marks a tween finished and, for a sequence, every piece in it, so that a nested sequence which
+// is just playing its loops stops as well.
+void finish(TweenSystem& system, TweenSystem::Core& c) {
+  c.finished = true;
+  for (const TweenSystem::Core::Item& it : c.items) {
+    if (TweenSystem::Core* piece = system.find(Piece(it))) finish(system, *piece);
+  }
 }
 
 }  // namespace
@@ -85,17 +154,10 @@
   return (s.generation == it.generation && s.core && !s.core->finished) ? s.core.get() : nullptr;
 }
 
-// A tween made without a target is never gone. For a component, the destruction of its game object
-// counts as well as its own.
-bool TweenSystem::targetGone(const Core& c) const {
-  if (!c.target) return false;
-  if (!c.targetRef) return true;
-  if (const GameObject* go = c.targetObject.get(); go && go->isDestroyed()) return true;
-  return c.targetComponent && c.targetComponent->isDestroyed();
-}
+bool TweenSystem::targetGone(const Core& c) const { return targetLost(c); }
 
 // Shows the tween at `time`, which includes the delay, and returns true once the last loop has
-// ended.
+// ended, or when a callback on the way ended the tween by hand.
 bool TweenSystem::render(Core& c, double time) {
   if (time + kTimeEpsilon < c.delay) return false;
   const double t = std::max(0.0, time - c.delay);
@@ -135,20 +197,39 @@
     local = t - static_cast<double>(cycle) * c.duration;
   }
   auto backward = [&](std::int64_t k) { return c.loopType == LoopType::yoyo && k % 2 == 1; };
-  if (c.sequence && cycle != c.lastCycle) {
+  // setLoops() may have lowered the number meanwhile; the loop being played is then the last one.
+  if (!endless) c.lastCycle = std::min<std::int64_t>(c.lastCycle, loops - 1);
+  if (c.sequence && cycle > c.lastCycle) {
     // The frame crossed the end of a loop: let the finished loop reach its end first, so every
     // tween and callback in it gets there.
     renderItems(c, backward(c.lastCycle) ? 0.0 : c.duration);
+    // Then begin each loop up to the current one. Those before it fit into the frame whole, so
+    // they are played to their end here.
+    for (std::int64_t k = std::max(c.lastCycle + 1, cycle - kMaxWholeLoops); k <= cycle && !c.finished; ++k) {
+      c.lastCycle = k;
+      // A backward loop goes on from the end that the loop before it has reached.
+      if (!backward(k)) settleItems(*this, c, false);
+      if (k < cycle) renderItems(c, backward(k) ? 0.0 : c.duration);
+    }
+  } else if (c.sequence && cycle < c.lastCycle) {
+    // Only a piece gets here, when the sequence around it runs back. The later loop returns to its
+    // beginning, and the earlier one is entered from its end. That end was passed before, so
+    // nothing is called for it again.
+    renderItems(c, backward(c.lastCycle) ? c.duration : 0.0);
     c.lastCycle = cycle;
-  }
+    settleItems(*this, c, !backward(cycle));
+  }
+  // A callback in one of those loops may have ended the sequence; it stays where it was then.
+  if (c.finished) return true;
   double x = local / c.duration;
   if (backward(cycle)) x = 1.0 - x;
   progress(x);
   return done;
 }
 
-// Moves the items to time s of the sequence. An item's state is 0 before its place, 1 while
-// running and 2 once passed.
+// Moves the items to time s of the sequence. An item's state is 0 before its place and during its
+// delay, 1 while running and 2 once passed. The pass stops as soon as a callback ends the
+// sequence.
 void TweenSystem::renderItems(Core& seq, double s) {
   const bool forward = s >= seq.lastLocal;
   seq.lastLocal = s;
@@ -158,11 +239,12 @@
     // Going back, the items run in reverse order, so where several tweens change the same value
     // the one added first writes last and leaves its start value.
     const std::size_t i = forward ? k : n - 1 - k;
+    if (seq.finished) return;
     if (i >= seq.items.size()) continue;
     Core::Item& it = seq.items[i];
     if (it.callback) {
       // The state is set before the call, so the callback fires once per forward pass; moving back
-      // before its place arms it again.
+      // before its place arms it again, and so does the beginning of a forward loop.
       if (forward && s + kTimeEpsilon >= it.at && it.state == 0) {
         it.state = 2;
         auto fn = it.callback;  // the call may add items to this sequence
@@ -188,18 +270,25 @@
       if (seq.items[i].state == 2) continue;
       seq.items[i].state = 2;
       render(*child, end);
-      if (child->onUpdate) child->onUpdate();
+      // Each call may end the piece, or the whole sequence and the piece with it; the calls after
+      // it are then left out.
+      if (!child->finished && child->onUpdate) child->onUpdate();
       // Called in place and not moved out, because a looping sequence passes this end again.
-      if (child->onComplete) child->onComplete();
-    } else if (local >= 0.0) {
+      if (!child->finished && child->onComplete) child->onComplete();
+    } else if (local >= 0.0 && local + kTimeEpsilon >= child->delay) {
       seq.items[i].state = 1;
       render(*child, local);
-      if (child->onUpdate) child->onUpdate();
-    } else if (seq.items[i].state != 0) {
-      seq.items[i].state = 0;
-      // Time went back before this piece, so it is put on its start value. A piece that never
-      // started has none to restore.
-      if (child->started) render(*child, child->delay);
+      if (!child->finished && child->onUpdate) child->onUpdate();
+    } else {
+      if (seq.items[i].state != 0) {
+        seq.items[i].state = 0;
+        // Time went back before this piece or into its delay, so it is put on its start value,
+        // once: while it waits, other pieces may change the same value. A piece that never started
+        // has none to restore.
+        if (child->started) settle(*this, *child, false);
+      }
+      // The delay is part of the piece's time on the timeline, so its onUpdate runs through it.
+      if (local >= 0.0 && !child->finished && child->onUpdate) child->onUpdate();
     }
   }
 }
@@ -219,6 +308,8 @@
     // The delay is counted in elapsed too; render() subtracts it.
     c->elapsed += c->unscaled ? time.unscaledDeltaTime : time.deltaTime;
     const bool done = render(*c, c->elapsed);
+    // Ended by hand from one of its own callbacks: end() has made the last calls, if any.
+    if (c->finished) continue;
     if (c->started && c->onUpdate) c->onUpdate();
     // onUpdate may have ended the tween by hand, and end() has then already dealt with onComplete.
     if (done && !c->finished) {
@@ -273,11 +364,22 @@
       c.loops = static_cast<int>(std::min(1e9, std::floor(run / c.duration) + 1.0));
     }
     c.elapsed = lengthOf(c);
+    if (c.sequence) {
+      // A jump does not play the loops it passes over: the loop being played becomes the last one.
+      // A yoyo whose last loop runs the other way becomes the loop before it, so that it still
+      // turns round. With 4 yoyo loops, loop 0 becomes loop 2 and loop 3 runs back.
+      const std::int64_t last = std::max(1, c.loops) - 1;
+      const std::int64_t ahead = std::max<std::int64_t>(0, last - c.lastCycle);
+      c.lastCycle = last - (c.loopType == LoopType::yoyo ? ahead % 2 : 0);
+    }
     render(c, c.elapsed);
-    if (c.onUpdate) c.onUpdate();
-  }
-  // Set before onComplete, so the handle is already inactive inside the callback.
-  c.finished = true;
+    if (!c.finished && c.onUpdate) c.onUpdate();
+    // A callback on the way may have ended the tween itself, and nothing is left to do then.
+    if (c.finished) return;
+  }
+  // Set before onComplete, so the handle is already inactive inside the callback. The pieces of a
+  // sequence are marked with it.
+  finish(*this, c);
   if (complete && c.onComplete) {
     auto fn = std::move(c.onComplete);
     fn();
